The win tests evaluate boards only on games with few symbols, and getWinCards always works without the caller's symbol masks. The engine takes a different path once a game has more than 16 symbols, and a fault in pays or multipliers there would go unnoticed by these tests. Please let the fixture's data be built for such a larger game too. Check that boards with no cluster, one cluster and two clusters win the same there as on the small game, both with and without the board's symbol masks passed in. Existing checks must stay as they are.

makeData takes a base bet and a multiplier cap, replaces the pay row of code 8 and then calls testing::Finish. Neither parameter affects how many symbols the game knows, so makeData(20, 128) always gives a game with the few codes of the default test data. The engine treats a game of at most 16 symbols specially: Game::Sliced() is true for it, and cluster detection reads the board as bit planes. Larger games go through per-symbol masks, which getWinCards also accepts ready-made as its last argument.

That leaves a gap in what these tests prove. TwoClustersAddTheirPaysTimesMultipliers, for example, calls getWinCards(game_, board, mul) and expects a total of 12 * 20 + 2 * 180. This pins the arithmetic for the small game alone. If the general path lost a cluster or attached a multiplier to the wrong one, that test would still pass.

The natural place to fix this is makeData, since it is where this fixture's variations are already made. The fixtures header offers testing::WithManyCodes, which adds 20 pay-table codes that no strip holds and promises that boards and results do not change. I add a third parameter, manyCodes, defaulting to false, so the calls that pass two arguments keep their meaning. The extra codes go in after the pay row, base bet and cap are set but before testing::Finish, because Finish derives the pays from the table and therefore has to run last. Calling WithManyCodes inside the new test instead would work too, but the test would then have to repeat that ordering rule.

The new test builds the larger game and compares it with game_ on the same boards. Before comparing anything, it asserts that game_.Sliced() is true and many.Sliced() is false. Without those two assertions, a later change to the fixture's codes could put both games on the same path, and the comparison would keep passing while proving nothing.

I use three boards: kNoWin, kEight and the board with the 9s and 8s. The last one is currently a local in the two-cluster test, so I move it to a constant, kTwoClusters, and let both tests use it. Drawing it twice would allow the copies to drift apart. The constant is built with Over from kNoWin, which the fixtures header defines inline precisely so that boards like this one can depend on it during initialisation.

The multiplier grid holds 4 and 8 under the 8s and 2 under the 9s. On kEight the cluster multiplier is 4 + 8 = 12, so the total is 12 x 20 = 240 and the win is 240 / 20 = 12. On kTwoClusters the 9s add 2 x 180 = 360, which gives a total of 600 and a win of 30. On kNoWin the total is 0. Today only the small game is checked against the 600. With the new test, both games must reach each of these totals, so an error common to both paths cannot hide behind a mere comparison.

Each board is evaluated twice on the larger game, once with a null masks pointer and once with the masks that SymbolMasks fills in. The vector is sized by NumSymbols(), as that function requires. Besides the total, I compare winGold, winMask and the number of clusters, and then the code, positions, pay and multiplier of each cluster in order. I compare codes rather than symbol indices, because an index only has meaning within its own game. The cluster count is checked with ASSERT_EQ, since entries of a ClusterList past its count are unspecified and must not be read.

Nothing in the engine has to change, and the existing expectations keep their values. The two-cluster test still scores the same drawing, now under a shared name. The opening comment of the tests mentions makeData as the way to get other values, so I extend it to say that makeData can also raise the game above 16 symbols.

@@ -3,7 +3,7 @@
  * score a board with getWinCards, and some pass its clusters on to RecordImage to check the lists
  * of the recorded image, or its winMask to getMultiplier to check the next grid. The fixture's
  * game has a base bet of 20 and a multiplier cap of 128; tests that need other values build their
- * own data with makeData.
+ * own data with makeData, which can also raise the game above 16 symbols.
  */
 #include "engine/wins.hpp"
 
@@ -21,12 +21,17 @@
 using testing::Over;
 using testing::Rows;
 
+// Code 9 on 6 positions in the top-left corner, code 8 on the 8 positions it has in kEight.
+const Rows kTwoClusters =
+    Over({"999----", "999----", "-----88", "-----88", "-----88", "-----88", "-------"});
+
 // Code 8 pays {8: 20, 10: 50, 12: 100}; code 9 the fixture's {6: 180, ...}; base bet 20.
 class WinsTest : public ::testing::Test {
   protected:
     WinsTest() : data_(makeData(20, 128)), game_(data_) {}
 
-    static gamedata::GameData makeData(double baseBet, int64_t maxMultiplier) {
+    // With `manyCodes` the game has more than 16 symbols, which the engine plays on its general path.
+    static gamedata::GameData makeData(double baseBet, int64_t maxMultiplier, bool manyCodes = false) {
         auto d = testing::MakeGameData(testing::ReelsOf({testing::kNoWin}, 1),
                                        testing::ReelsOf({testing::kNoWin}, 1));
         // Eight 8s now pay 20, exactly the base bet, so their win equals their multiplier. Finish
@@ -34,6 +39,7 @@
         d.OddConfigs.Odds[8] = {{8, 20}, {10, 50}, {12, 100}};
         d.OddConfigs.BaseBet = baseBet;
         d.GameConfigs.MaxMultiplier = maxMultiplier;
+        if (manyCodes) d = testing::WithManyCodes(d);
         testing::Finish(d);
         return d;
     }
@@ -116,15 +122,13 @@
 }
 
 TEST_F(WinsTest, TwoClustersAddTheirPaysTimesMultipliers) {
-    // Code 9 on 6 positions in the top-left corner, code 8 on 8 positions.
-    const Rows rows = Over({"999----", "999----", "-----88", "-----88", "-----88", "-----88", "-------"});
     MulGrid mul{};
     // The first two values lie under the 8s and add up to 12, the third lies under the 9s. A value
     // raises only its own cluster, so the total is 240 + 360 = 600 and the win 30.
     mul[Pos(5, 2)] = 4;
     mul[Pos(6, 5)] = 8;
     mul[Pos(0, 0)] = 2;
-    const Board board = BoardOf(game_, rows);
+    const Board board = BoardOf(game_, kTwoClusters);
     const StepWin w = getWinCards(game_, board, mul);
     ASSERT_EQ(w.clusters.count, 2);
     // 8 x 20 (pay 20, mul 12) + 9 on 6 (pay 180, mul 2), over base bet 20.
@@ -154,6 +158,49 @@
     EXPECT_TRUE(item->WinCards.empty());
     EXPECT_TRUE(item->WinCombo.IsPresent());
     EXPECT_TRUE(item->WinCombo.empty());
+}
+
+TEST_F(WinsTest, GameOfManyCodesWinsLikeTheSmallOne) {
+    const auto d = makeData(20, 128, true);
+    const Game many(d);
+    // The games have to take different paths, or comparing them would show nothing.
+    ASSERT_TRUE(game_.Sliced());
+    ASSERT_FALSE(many.Sliced());
+    MulGrid mul{};
+    // 12 under the 8s and 2 under the 9s, on the boards that have them.
+    mul[Pos(5, 2)] = 4;
+    mul[Pos(6, 5)] = 8;
+    mul[Pos(0, 0)] = 2;
+    struct Case {
+        const char* name;
+        Rows rows;
+        int64_t total;
+    };
+    for (const Case& c : {Case{"no cluster", testing::kNoWin, 0}, Case{"one cluster", kEight, 240},
+                          Case{"two clusters", kTwoClusters, 600}}) {
+        const StepWin small = getWinCards(game_, BoardOf(game_, c.rows), mul);
+        EXPECT_EQ(small.total, c.total) << c.name;
+        const Board board = BoardOf(many, c.rows);
+        std::vector<uint64_t> masks(static_cast<size_t>(many.NumSymbols()));
+        SymbolMasks(many, board, masks.data());
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (given ? ", masks given" : ", no masks"));
+            const StepWin w = getWinCards(many, board, mul, given ? masks.data() : nullptr);
+            EXPECT_EQ(w.total, c.total);
+            EXPECT_DOUBLE_EQ(w.winGold, small.winGold);
+            EXPECT_EQ(w.winMask, small.winMask);
+            ASSERT_EQ(w.clusters.count, small.clusters.count);
+            for (int i = 0; i < w.clusters.count; ++i) {
+                const Cluster& got = w.clusters.begin()[i];
+                const Cluster& want = small.clusters.begin()[i];
+                // An index belongs to its own game, so the symbols are compared by code.
+                EXPECT_EQ(many.Code(got.sym), game_.Code(want.sym));
+                EXPECT_EQ(got.mask, want.mask);
+                EXPECT_EQ(got.pay, want.pay);
+                EXPECT_EQ(got.mul, want.mul);
+            }
+        }
+    }
 }
 
 TEST_F(WinsTest, MultiplierDoublesWhileBelowTheCap) {
